The only way to find out whether a spacewire_zark_node command line is right is to start the node, which then opens its ports and serves. That is awkward for start scripts and for anyone correcting a memory map. Please add a `--dry-run` option that checks the command line as a normal start does. If it is sound, the node prints the address and port of each link and the other options given, under their full names and with the last value where one is repeated, then exits without listening. A faulty command line must fail with the message it gets today.

The parser already does the checking that a dry run needs. It judges each far-end option as it is read, and after the loop it still refuses combinations such as links that run past port 65535. What is missing is a way to stop there. The outcomes are Run, Exit and Fail, and the options that lead to Exit are --help and --version. A sound command line therefore always means Run, and the caller goes on to open ports.

The tempting way is to treat --dry-run like --help, which sets ParseOutcome::Exit inside its own case. That would be wrong here, because options written after --dry-run would never be looked at and a mistake in them would pass as sound. So the new case only sets a local flag, `dry_run`. The flag is acted on after the last check, just before `return parsed`, so the position of --dry-run among the other options makes no difference.

NodeOptions needs no new member for this. The run ends inside the parser's own contract: Exit plus a message to print. The caller already handles that pair for --help and --version, so it probably needs no change. It remains to be confirmed that it exits on Exit before it touches the network, which is what --help would need as well.

The message should show more than "all good", because some results are not obvious from the command line. With N links, link k listens on PORT plus k, so I list one line per link, numbered from 0, and write the address with `vantor_sim::EndpointText`. That function is documented as writing an endpoint the way ParseEndpoint reads it, so IPv6 brackets come out right without any work here. Port 0 is the exception: each link gets a port chosen by the system, so adding k would announce ports 1, 2 and so on that nobody will use. The summary keeps 0 for every link in that case.

For the far-end options I considered printing the values held in the parsed Settings. That needs word tables for the two enums and a format for the hexadecimal and fractional numbers. It could also mislead, since a memory map's logical addresses and key replace the target and key settings. Splitting the joined `far_end` string back into items is no better, because it holds setting names such as `far_end` and keeps repeated options. Instead I keep one line per far-end option in `setting_lines`, indexed like `kSettings`. A later occurrence overwrites the earlier one, which matches the documented rule that a later setting replaces an earlier one of the same name. The lines come out in table order and use the full option name even if the user typed an abbreviation. An option that was not given leaves an empty string, which the summary skips.

The trace path, the capture path and --once follow from the NodeOptions fields, again only when set. Defaults are not listed, except that the link lines always appear. The help text says "the options given", so that absence is not surprising.

Take `--links=2 --key=20 --key=21 --dry-run`. Today the table has no dry-run entry, so the command line is refused, probably with the unknown-option message. With the option in place, the default endpoint 127.0.0.1:10030 gives the lines `link 0: 127.0.0.1:10030`, `link 1: 127.0.0.1:10031` and `--key=21`, and the outcome is Exit. Without --dry-run, the same command line still gives Run and an empty message. For a failing example, take `--dry-run --listen=127.0.0.1:65534 --links=3`. The last port would be 65536, so the existing check returns "links beyond port 65535" and the summary is never built. That order also makes the cast to `std::uint16_t` in the summary safe.

The name matters because getopt_long accepts unambiguous abbreviations. An option called --check would make `--c`, which today can stand for --capture, ambiguous and so break a command line that works. None of the existing long options begins with "d", so --dry-run leaves every present abbreviation alone. In the enum, `kDryRun` goes before `kFirstSetting`. The setting codes move up by one, but they are always computed from `kFirstSetting`, and they stay far below the character codes that the comment mentions.

A dry run has limits. It does not find out whether a port is free or whether the trace and capture paths can be written, since that would mean opening them. The help text promises only that the options are checked and that the node does not listen.

Tests should pin the exact message for two links with a repeated key, and port 0 staying 0 on both links. They should also cover a bad option placed after --dry-run, which must give Fail, and the 65534 example. A last case should use an abbreviated far-end option and expect its full name in the summary.

@@ -39,6 +39,8 @@
     "                           packet, or taking none of its replies for S seconds\n"
     "                           (default 10)\n"
     "  --once                   serve one connection, then exit\n"
+    "  --dry-run                check the options, print where each link would listen\n"
+    "                           and the options given, then exit without listening\n"
     "  --help                   print this help and exit\n"
     "  --version                print the version and exit\n"
     "\n"
@@ -65,6 +67,38 @@
     return parsed.reasons.empty() ? std::string() : parsed.reasons.front();
 }
 
+// What --dry-run prints: where each link would listen, then the other options given, one to a
+// line under their full names. setting_lines holds a line per far-end option, empty when the
+// option was not given. The ports must already be known to fit. Example, for --links=2 --key=20:
+//   link 0: 127.0.0.1:10030
+//   link 1: 127.0.0.1:10031
+//   --key=20
+std::string Summary(const NodeOptions &options, const std::vector<std::string> &setting_lines)
+{
+    std::string summary;
+    for (int link = 0; link < options.links; ++link) {
+        // Port 0 stays 0 for every link, since the system chooses each port separately.
+        const int port = options.port == 0 ? 0 : options.port + link;
+        summary += "link " + std::to_string(link) + ": " +
+                   vantor_sim::EndpointText(options.host, static_cast<std::uint16_t>(port)) + "\n";
+    }
+    for (const std::string &line : setting_lines) {
+        if (!line.empty()) {
+            summary += line + "\n";
+        }
+    }
+    if (!options.trace_path.empty()) {
+        summary += "--trace=" + options.trace_path + "\n";
+    }
+    if (!options.capture_path.empty()) {
+        summary += "--capture=" + options.capture_path + "\n";
+    }
+    if (options.once) {
+        summary += "--once\n";
+    }
+    return summary;
+}
+
 ParsedOptions Failure(std::string reason)
 {
     ParsedOptions parsed;
@@ -80,7 +114,7 @@
 {
     // Codes start at 1, and the setting codes run from kFirstSetting upward, clear of ':', '?',
     // 'T' and 'C'. The default branch turns a setting code back into its kSettings index.
-    enum { kListen = 1, kLinks, kOnce, kHelp, kVersion, kFirstSetting };
+    enum { kListen = 1, kLinks, kOnce, kDryRun, kHelp, kVersion, kFirstSetting };
     struct SettingOption {
         const char *option;
         const char *setting;
@@ -100,7 +134,7 @@
         {"listen", required_argument, nullptr, kListen}, {"links", required_argument, nullptr, kLinks},
         {"once", no_argument, nullptr, kOnce},           {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},     {"trace", required_argument, nullptr, 'T'},
-        {"capture", required_argument, nullptr, 'C'},
+        {"capture", required_argument, nullptr, 'C'},    {"dry-run", no_argument, nullptr, kDryRun},
     };
     for (int i = 0; i < kSettingCount; ++i) {
         table.push_back(option{kSettings[i].option, required_argument, nullptr, kFirstSetting + i});
@@ -110,6 +144,9 @@
 
     ParsedOptions parsed;
     std::string far_end; // the far-end options as settings, read together at the end
+    // The far-end options as --dry-run prints them, indexed like kSettings; the last value wins.
+    std::vector<std::string> setting_lines(kSettingCount);
+    bool dry_run = false;
     // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
     // makes a missing value return ':' instead of '?'. Resetting optind to 1 restarts scanning
     // from argv[1].
@@ -148,6 +185,10 @@
         case kOnce:
             parsed.options.once = true;
             break;
+        case kDryRun:
+            // Only noted here, so that the options after it are checked too.
+            dry_run = true;
+            break;
         case kHelp:
             parsed.outcome = ParseOutcome::Exit;
             parsed.message = kManual;
@@ -181,6 +222,8 @@
                                (problem->empty() ? "" : ": " + *problem));
             }
             far_end += item + ";";
+            setting_lines[static_cast<std::size_t>(code - kFirstSetting)] =
+                "--" + std::string(setting.option) + "=" + optarg;
         }
         }
     }
@@ -195,6 +238,11 @@
     if (parsed.options.port != 0 && parsed.options.port + parsed.options.links - 1 > 65535) {
         return Failure("links beyond port 65535");
     }
+    // Every check has passed, so a dry run can report the options and stop.
+    if (dry_run) {
+        parsed.outcome = ParseOutcome::Exit;
+        parsed.message = Summary(parsed.options, setting_lines);
+    }
     return parsed;
 }
 
